During the credits slideshow the viewer can do nothing but leave with Escape. A picture that dissolves in slowly or stays up for a long time has to be sat through, and text that scrolls past too quickly cannot be stopped for reading. Space should complete a picture that is still dissolving in, and bring on the next one when the picture is already complete. P, in either case, should freeze pictures and text until it is pressed again, and time spent frozen must not count towards the show's timing. Escape and a quit request must also work while frozen.

The slideshow spends its time in two loops. One dissolves a new picture into `work`, 3000 pixels a frame, and the other keeps the finished picture up for `holdMs`. Both compare the result of `windowGetInput` with `kEscape` and nothing else, so any other key is taken and thrown away. Space and P therefore have no effect today, in either loop.

The two loops also contain the same frame body: copy `work` into the window buffer, call `draw_text`, read the input, check `mainQuitRequested`, draw the window. If I added keys to each copy, I would have two places to keep in step. I prefer one function, `show_frame`, that does all of this and reports what came of it. The result needs three values, because a single `ended` flag cannot tell "leave the show" from "hurry this picture on".

For space I have to choose between two meanings. It could always jump to the next picture, but a press during the dissolve would then discard a picture that the viewer has hardly seen. I let the first press complete the picture at hand, and a press during the wait bring on the next one. `dissolve_in` handles the first case by assigning `fitted` to `work`, and the wait loop handles the second by breaking out.

Take a 640 by 480 window, which has 307200 pixels. If space arrives in the first dissolve frame, 3000 pixels have been copied. Under the present lines the other 304200 follow over 102 more frames. Under the new lines they are all in `work` at once, the loop ends, and the wait starts with the complete picture. A second press then ends that wait, whatever remains of `holdMs`.

Pausing is harder, because the show is driven by time. The wait compares `timeGetMs` with `shown_at`, the song change compares it with `next_song`, and `draw_text` receives the current time, probably to work out how far the text has risen. If I merely stopped drawing, the text would jump on resuming and the picture's time would have run out in the meantime.

One remedy would be to shift every stored time after a pause: `shown_at`, `next_song`, the last step of the text and any hold time in its style. That is easy to get wrong, and each new timer would have to be added to the list. I keep one total instead, `paused_ms` in `Slideshow`, and `show_time` subtracts it from `timeGetMs`. Every time stored before the pause then stays valid as it is.

Suppose `holdMs` is 8000, the picture is complete at 50000, and P is pressed at 52000 and again at 62000. Today both presses are ignored, and the wait is over once the clock has reached 58000. With the new clock `paused_ms` becomes 10000, so at 62000 `show_time` gives 52000. Only 2000 of the 8000 ms have been used, and the picture stays for the other 6000.

I make the pause a loop of its own, `show_paused`, called at the end of `show_frame`. The alternative is a paused flag that the dissolve and the wait both test. That flag has an awkward case: P in the last dissolve frame would let the code run on to the `holding_over` test and perhaps load another picture while the show is supposed to stand still. With the inner loop, control simply does not return to the dissolve or the wait until the pause is over.

The pause starts after `win_draw_window`, so the frame that stays on screen is complete with its text. While paused I do not touch the window's buffer, but I do draw the window again on each pass. Input is still requested through `windowGetInput`, as in the running show, so whatever that call does for a frame goes on as usual. Music is not stopped either, since a pause of the pictures does not call for silence.

Leaving has to work from the paused state too. `step_of_code` turns `kEscape` or a quit request into the end of the show, and both `show_frame` and `show_paused` use it. Space during a pause resumes and counts as the press itself: it completes a half-dissolved picture or brings on the next. That seems more natural to me than making the viewer press P first.

The order of events within a normal frame should stay as it is. At present, when `draw_text` reports that every line has gone, the input is not read, and the window is still drawn once more. `show_frame` keeps both properties by drawing and returning early in that case. The dissolve also keeps its step of 296323 and its 3000 pixels a frame, so a viewer who presses nothing sees the same show as before.

The song change follows the show's clock as well, because `shown_at` now comes from `show_time` and is compared with `next_song`. A pause therefore delays the next song by its own length. I think that is acceptable, since the test runs only between pictures and is already allowed to come late, but I adjust its comment to say so. A hold in the text still skips the wait, so completing a picture during a hold leads straight on to the next dissolve.

For the key I accept both `'p'` and `'P'`, because I expect the input layer to deliver characters with their case. It still has to be checked that `windowGetInput` hands this key through and does not use it for something itself. I compare the two codes directly rather than calling a case function from the standard library, since input codes can lie outside the range those functions accept.

A test with scripted input and a controllable clock should pin down four things. Space in the first dissolve frame leaves the complete picture in the window in the following frame, and space in the wait makes the next picture load before `holdMs` has passed. A pause of any length leaves the rest of the wait and the text position unchanged. Escape while paused ends the show, and the cleanup after the loop still runs because both loops return to it in the normal way.

@@ -3,7 +3,8 @@
  * loads captions and names into the global g_credits, and creditsFrameOverlay, called for each
  * movie frame or directly over black, advances the frame count there and sets done when the names
  * have run out. creditsSlideshow keeps its state in a local Slideshow and TextRun, mixing each new
- * picture into a work buffer and redrawing the text over it. closingSlidesRun shows numbered
+ * picture into a work buffer and redrawing the text over it; space hurries its pictures on and P
+ * stops its clock until pressed again. closingSlidesRun shows numbered
  * pictures until one is missing. The first two read their text through creditsReadLines, and
  * whatever a show pauses or hides it must restore on its way out.
  */
@@ -44,6 +45,9 @@
 
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+// The slideshow's pause key, taken in either case.
+constexpr int kPauseLower = 'p';
+constexpr int kPauseUpper = 'P';
 constexpr int kCaptionFont = 106;
 constexpr int kListFont = 104;
 // Height of the slideshow's scratch band. draw_part needs the font height plus 2, so fonts up to
@@ -395,6 +399,8 @@
     char** lines = nullptr;
     int line_count = 0;
     bool palette_pushed = false;
+    // Milliseconds spent paused so far, which show_time leaves out.
+    uint32_t paused_ms = 0;
 };
 
 // style changes from line to line within a frame, while first_style keeps the style reached at
@@ -516,6 +522,89 @@
         t.last_step += static_cast<uint32_t>(pixels * 1000 / t.speed);
     }
     return t.first >= s.line_count ? 1 : 0;
+}
+
+// What a frame of the slideshow came to: carry on, hurry the picture on, or end the show.
+enum class ShowStep { kGoOn, kSkip, kEnd };
+
+// The slideshow's clock. It leaves out the time spent paused, so times stored before a pause stay
+// valid after it.
+uint32_t show_time(const Slideshow& s)
+{
+    return timeGetMs() - s.paused_ms;
+}
+
+bool is_pause_code(int code)
+{
+    return code == kPauseLower || code == kPauseUpper;
+}
+
+ShowStep step_of_code(int code)
+{
+    if (code == kEscape || mainQuitRequested() != 0) {
+        return ShowStep::kEnd;
+    }
+    return code == kSpace ? ShowStep::kSkip : ShowStep::kGoOn;
+}
+
+// Keeps the last frame on screen until the pause key comes again. Space and Escape end the pause
+// too and keep their meaning.
+ShowStep show_paused(Slideshow& s)
+{
+    const uint32_t from = timeGetMs();
+    ShowStep step = ShowStep::kGoOn;
+    while (step == ShowStep::kGoOn) {
+        const int code = windowGetInput();
+        if (is_pause_code(code)) {
+            break;
+        }
+        step = step_of_code(code);
+        win_draw_window(s.window);
+    }
+    s.paused_ms += timeGetMs() - from;
+    return step;
+}
+
+// Shows one frame and takes its input; a pause is sat out in here, so callers need not know of it.
+ShowStep show_frame(Slideshow& s, TextRun& t, const std::vector<uint8_t>& work)
+{
+    // work holds pictures without text, so copying it wipes the last frame's text before
+    // draw_text adds the new.
+    std::memcpy(win_get_buffer(s.window), work.data(), work.size());
+    if (draw_text(s, t, show_time(s)) != 0) {
+        win_draw_window(s.window);
+        return ShowStep::kEnd;
+    }
+    const int code = windowGetInput();
+    const ShowStep step = step_of_code(code);
+    win_draw_window(s.window);
+    return is_pause_code(code) && step == ShowStep::kGoOn ? show_paused(s) : step;
+}
+
+// Dissolves the picture in fitted into work; false when the show is to end.
+bool dissolve_in(Slideshow& s, TextRun& t, const std::vector<uint8_t>& fitted, std::vector<uint8_t>& work)
+{
+    const uint32_t size = static_cast<uint32_t>(work.size());
+    uint32_t position = 0;
+    for (uint32_t copied = 0; copied < size;) {
+        for (int k = 0; k < 3000 && copied < size; ++k, ++copied) {
+            work[position] = fitted[position];
+            // Scatters the dissolve over the picture. For 640 by 480 the size is 307200, which
+            // shares no factor with 296323, so each pixel is copied exactly once; another window
+            // size would need checking for this. At 3000 pixels a frame it takes 103 frames.
+            position = static_cast<uint32_t>((static_cast<uint64_t>(position) + 296323u) % size);
+        }
+        const ShowStep step = show_frame(s, t, work);
+        if (step == ShowStep::kEnd) {
+            return false;
+        }
+        if (step == ShowStep::kSkip) {
+            // Completes this picture only; it takes another press to bring on the next.
+            work = fitted;
+            break;
+        }
+    }
+    return true;
 }
 
 // A hold time of 0 means no hold, so this is true only once a hold has been set and its time
@@ -606,28 +695,13 @@
         std::vector<uint8_t> fitted(work.size());
         scaleBuffer(fitted.data(), w, h, picture, pw, ph);
         imageFree(picture);
-        const uint32_t size = static_cast<uint32_t>(work.size());
-        uint32_t position = 0;
-        for (uint32_t copied = 0; copied < size && !ended;) {
-            for (int k = 0; k < 3000 && copied < size; ++k, ++copied) {
-                work[position] = fitted[position];
-                // Scatters the dissolve over the picture. For 640 by 480 the size is 307200, which
-                // shares no factor with 296323, so each pixel is copied exactly once; another
-                // window size would need checking for this. At 3000 pixels a frame it takes 103
-                // frames.
-                position = static_cast<uint32_t>((static_cast<uint64_t>(position) + 296323u) % size);
-            }
-            // work holds pictures without text, so copying it wipes the last frame's text before
-            // draw_text adds the new.
-            std::memcpy(win_get_buffer(s.window), work.data(), work.size());
-            ended = draw_text(s, t, timeGetMs()) != 0 || windowGetInput() == kEscape || mainQuitRequested() != 0;
-            win_draw_window(s.window);
-        }
-        const uint32_t shown_at = timeGetMs();
+        ended = !dissolve_in(s, t, fitted, work);
+        const uint32_t shown_at = show_time(s);
         if (holding_over(t, shown_at)) {
             break;
         }
-        // Checked only between pictures, so a change can come later than the 90 or 30 seconds set.
+        // Checked only between pictures and on the show's clock, so a change can come later than
+        // the 90 or 30 seconds set, and a pause puts it off by its own length.
         if (shown_at > next_song) {
             next_song = shown_at + 30000;
             const int now_song = musicGetSongIndex();
@@ -638,10 +712,13 @@
         }
         // A hold in the text ends this wait early. Pictures then keep dissolving under the still
         // text until the test above finds the hold over.
-        while (!ended && t.style.holdEnd == 0 && timeGetMs() - shown_at < static_cast<uint32_t>(holdMs)) {
-            std::memcpy(win_get_buffer(s.window), work.data(), work.size());
-            ended = draw_text(s, t, timeGetMs()) != 0 || windowGetInput() == kEscape || mainQuitRequested() != 0;
-            win_draw_window(s.window);
+        while (!ended && t.style.holdEnd == 0 && show_time(s) - shown_at < static_cast<uint32_t>(holdMs)) {
+            const ShowStep step = show_frame(s, t, work);
+            // The picture is complete here, so space goes on to the next one.
+            if (step == ShowStep::kSkip) {
+                break;
+            }
+            ended = step == ShowStep::kEnd;
         }
     }
     musicStop();
